strong_bench prints the goal of 1.10x beside its tagged-against-untagged ratios but never says whether a ratio meets it, so a reader has to compare every row by eye and a script cannot tell at all. At the end of a run, state how many of these rows miss the goal and name them. With `--check` after the movie size, a miss should give exit status 2. Without it, a miss leaves the exit status as it is today.

`Ratio` computes `Tagged / Plain` inside its `printf` call, and the goal is only text in the format string. The ratio is never compared with anything and is forgotten once the row is printed. A row at 1.12x therefore ends exactly as one at 1.02x does: both carry the words "goal <= 1.10x", and the reader has to notice the difference. The only status set near the end of `main` is the 1 in the catch block, which stands for an exception and not for a slow result.

I make the goal a constant, `GoalRatio`, and let `Ratio` both print it and judge by it, so the text and the comparison cannot drift apart. `Ratio` counts its rows and stores the label of each one that misses. Returning a bool would also work, but then every call would have to collect the result, and a new row could easily forget to. In a single-file benchmark, two variables beside the function are the smaller cost. The `PrintRatioRow` rows stay out of the count: they compare with peer programs and pass an empty goal, which means they have none.

The comparison has to agree with what the row shows. The ratio is printed with two decimals, so a plain `> 1.10` would report 1.104 as a miss although its row reads 1.10x, which looks like a mistake. I count a miss from half a hundredth above the goal, where the printed figure becomes 1.11x. With Tagged at 0.1104 s and Plain at 0.100 s, the row prints 1.10x today and still does, and it is not a miss. With Tagged at 0.112 s the row prints 1.12x; today nothing more happens, while the new code lists that label at the end and, under `--check`, sets status 2. The example in the comment, 0.110 s against 0.100 s, stays at the goal even if the division leaves a small floating-point error.

The summary goes after the last movie row, still inside the try block. If a step throws, no summary appears for a half-finished run, and the catch block sets status 1 as before. Using 2 for a missed goal lets a script tell a slow result from a broken run. I keep this behind `--check` because timings vary with the machine, and someone who runs the benchmark just to read the table should not get a failure from a noisy spell. The flag follows the movie size, so the size has to be given with it, and the usage comment says so. A different second argument does not turn the check on, but the summary is printed either way.

Real timings are a poor basis for an automatic test. What is worth pinning down by hand is the boundary, with fixed values passed to `Ratio`: 1.104 is no miss and 1.106 is one. Temporarily lowering `GoalRatio` far enough to make every row miss should then give status 2 with `--check` and status 0 without it.

@@ -3,7 +3,8 @@
 // warm), beside the programs a user would run instead, as whole processes
 // in the same run: djpeg and cjpeg for the photo, cat and sha256sum for
 // the movie. Medians of interleaved runs; the goal is 1.1x of the run
-// without a tag. Usage: strong_bench [MOVIE_MIB] (default 512).
+// without a tag. Usage: strong_bench [MOVIE_MIB [--check]] (default 512);
+// with --check, a run that misses the goal exits with status 2.
 #include "bench_jpeg.h"
 #include "bench_movie.h"
 
@@ -68,11 +69,23 @@
         throw std::runtime_error("verification failed: " + Path + ": " + V.Strong.Detail);
 }
 
+// The goal: a run with a tag takes at most this many times the run without one.
+constexpr double GoalRatio = 1.10;
+// What the Ratio rows came to, for the summary at the end: how many were printed, and the labels
+// of those that missed the goal.
+int RatioRows = 0;
+std::vector<std::string> MissedRows;
+
 // Prints seconds as milliseconds; for example Tagged 0.110 s and Plain 0.100 s print 110.0 ms,
-// 100.0 ms and 1.10x, just at the goal.
+// 100.0 ms and 1.10x, just at the goal. The row is counted, and noted when it misses the goal.
 void Ratio(const char* What, double Tagged, double Plain) {
-    std::printf("%-52s %8.1f ms | without a tag %8.1f ms | ratio %.2fx | goal <= 1.10x\n", What,
-                Tagged * 1e3, Plain * 1e3, Tagged / Plain);
+    const double Times = Tagged / Plain;
+    std::printf("%-52s %8.1f ms | without a tag %8.1f ms | ratio %.2fx | goal <= %.2fx\n", What,
+                Tagged * 1e3, Plain * 1e3, Times, GoalRatio);
+    ++RatioRows;
+    // Judged as printed, to the hundredth: a row that reads 1.10x has met the goal.
+    if (Times >= GoalRatio + 0.005)
+        MissedRows.push_back(What);
 }
 
 } // namespace
@@ -155,6 +168,15 @@
         PrintRatioRow("movie: verify in place with a tag", M[3], "cat > /dev/null", M[5], "");
         // sha256sum reads and hashes the whole movie, a second yardstick beside cat's plain read.
         PrintRatioRow("movie: verify in place with a tag", M[3], "sha256sum", M[6], "");
+
+        // ---- the goal ----
+        std::printf("goal: %zu of %d rows over %.2fx of the run without a tag\n",
+                    MissedRows.size(), RatioRows, GoalRatio);
+        for (const std::string& What : MissedRows)
+            std::printf("  missed: %s\n", What.c_str());
+        // Status 2 tells a missed goal from a step that failed (1).
+        if (!MissedRows.empty() && Argc > 2 && std::string(Argv[2]) == "--check")
+            Status = 2;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "strong_bench: %s\n", E.what());
         Status = 1;
